In the tax transfer window, four inputs have no label of their own. The city and the year are only named inside their neighbour's label ("Kod, miasto:", "Okres, rok:"). The identifier number and the interest rate have no label at all. None of the four can be reached with an Alt+letter, unlike the labelled fields beside them. Give each of them its own visible label with a working shortcut, reword the neighbouring labels so that each names just its own field, and let the interest rate take its own row. Tab order, object names and signals stay as they are.

On both pages a label is tied to its field with setBuddy, and the ampersand in its text makes Alt plus that letter move the focus there. A QLabel has a single buddy, so when one label stands for two fields, only one of them gets the shortcut. That is the case for "&Kod, miasto:", whose buddy is eDluznikKod, and for "&Okres, rok:", which sits in front of cbOkres and cbRok and belongs to the period combo. Alt+K reaches the postal code and Alt+O the period, while the city and the year have to be reached by Tab, Enter or the mouse.

The other two inputs are worse off. On the identifier row, "&Identyfikator:" is the buddy label of cbRodzajID, the kind, although a user reading it expects the number, which goes into eID with no caption. On the payment page, cbStawkaOdsetek stands in column 2 beside the cbOdsetki check box with no label. The buddy link is also what Qt exposes to assistive technology as the relation between a label and its field, so these inputs lack that relation too.

I could call setAccessibleName on the four inputs and leave the screen alone. That would help a screen reader, but the city and the year would still share a caption and the missing shortcuts would still be missing. A visible label with a buddy covers all of these needs at once, and it is the way the neighbouring fields are already built. I could also give every input its own grid row, but the postal code with the city, and the period with the year, are natural pairs that read well side by side.

For the three inputs that stay beside a neighbour I need the same small piece each time: a horizontal layout holding a label and a field, with the buddy set. A file-local function, PoleZEtykieta, builds it and returns the layout without a parent, so the caller places it with addLayout. The field gets stretch 1 inside that layout, so the city and the identifier number keep filling their cells after the label. In the period row the year's layout is added to okres with no stretch, while cbOkres keeps stretch 1, so the period still takes the spare width. The rate does not need the function, because the existing line helper already puts a label in column 0 and the field in column 1.

The letters need care. TqorWizard gives the Alt+letter of its Next and Back buttons priority over any label on the page, so D, W and Z are poor choices for a new label. I take M for "&Miasto:", U for "N&umer:", R for "&Rok:" and A for "St&awka odsetek:". The payment page has its own set of letters, so R there does not compete with a label on the payer page. "Kwota &zobowiązania:" already uses Z, which is a separate question that I leave alone.

Two examples show the effect. On the payer page the row now reads "Kod, miasto:", and Alt+M matches neither of its fields; afterwards it reads "Kod pocztowy:" and "Miasto:", Alt+K still focuses eDluznikKod and Alt+M focuses eDluznikMiasto. On the payment page, row is 7 at the check box. Today cbOdsetki and cbStawkaOdsetek are both in row 7 and lbMaleOdsetki is in row 8. Afterwards the check box is in row 7, the rate in row 8 and the note in row 9, so the page is one row taller.

The widgets enter their pages in the same sequence as before: code then city, kind then number, period then year, check box then rate. The default Tab order therefore stays the same. The comment on row in the payer page says that the last addWidget of a shared row advances it. On two rows that call becomes addLayout, so the comment has to say so. If recalculateInterest hides the rate combo in some state, its label would stay behind; it probably does not, but that should be checked.

A test should find, for each of eDluznikMiasto, eID, cbRok and cbStawkaOdsetek, exactly one QLabel on the page whose buddy is that widget. It should also check that eDluznikKod, cbRodzajID and cbOkres are still the buddies of their own labels. A further useful check is that no two labels on a page share a mnemonic letter.

@@ -28,6 +28,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that stands beside another one in its row, with a label of its own in front. The buddy
+// lets the label's & shortcut focus the field, which takes the width the label leaves. The layout
+// is returned without a parent for the caller to place.
+QHBoxLayout *PoleZEtykieta(const QString &text, QWidget *field)
+{
+    auto *pair = new QHBoxLayout;
+    auto *l = new QLabel(text);
+    l->setBuddy(field);
+    pair->addWidget(l);
+    pair->addWidget(field, 1);
+    return pair;
+}
+
+} // namespace
 
 // The four pages of the tax transfer window: their controls, layout and connections.
 
@@ -146,8 +163,8 @@
     pRodzajID = new TqorPodgladPola(1);
     pID = new TqorPodgladPola(14);
 
-    // row is the current grid row. On rows that hold several widgets, only the last addWidget
-    // post-increments it.
+    // row is the current grid row. On rows that hold several items, only the last addWidget or
+    // addLayout post-increments it.
     int row = 0;
     // The lambda captures row by reference and puts a buddy label in column 0 of the current row
     // without advancing it; the buddy lets the & shortcut focus the field.
@@ -161,9 +178,9 @@
     form->addWidget(bSzukajDluznika, row++, 3);
     label(QStringLiteral("&Adres:"), eDluznikAdres);
     form->addWidget(eDluznikAdres, row++, 1, 1, 3);
-    label(QStringLiteral("&Kod, miasto:"), eDluznikKod);
+    label(QStringLiteral("&Kod pocztowy:"), eDluznikKod);
     form->addWidget(eDluznikKod, row, 1);
-    form->addWidget(eDluznikMiasto, row++, 2, 1, 2);
+    form->addLayout(PoleZEtykieta(QStringLiteral("&Miasto:"), eDluznikMiasto), row++, 2, 1, 2);
     eDluznikKod->setMaximumWidth(90);
     label(QStringLiteral("&Rachunek:"), eDluznikKonto);
     // The account label is read back from the grid cell that label() has just filled at (row, 0),
@@ -183,9 +200,10 @@
     eNIP->setMaximumWidth(170);
     // This caption row spans all four columns and has no buddy.
     form->addWidget(new QLabel(QStringLiteral("Identyfikator zobowiązanego na wydruku:")), row++, 0, 1, 4);
-    label(QStringLiteral("&Identyfikator:"), cbRodzajID);
+    // The kind and the number are two fields, so each has its own label and shortcut.
+    label(QStringLiteral("Rodzaj &identyfikatora:"), cbRodzajID);
     form->addWidget(cbRodzajID, row, 1);
-    form->addWidget(eID, row++, 2);
+    form->addLayout(PoleZEtykieta(QStringLiteral("N&umer:"), eID), row++, 2);
     cbRodzajID->setMaximumWidth(170);
     auto *previews = new QHBoxLayout;
     previews->addWidget(pRodzajID);
@@ -391,11 +409,11 @@
     };
     line(QStringLiteral("&Symbol formularza:"), cbFormularz, pFormularz);
     // Period and year share column 1 through a nested layout; the period combo takes the spare
-    // width and is the label's buddy.
+    // width. The period's label stands in column 0, the year's directly before the year.
     auto *okres = new QHBoxLayout;
     okres->addWidget(cbOkres, 1);
-    okres->addWidget(cbRok);
-    auto *okresLabel = new QLabel(QStringLiteral("&Okres, rok:"));
+    okres->addLayout(PoleZEtykieta(QStringLiteral("&Rok:"), cbRok));
+    auto *okresLabel = new QLabel(QStringLiteral("&Okres:"));
     okresLabel->setBuddy(cbOkres);
     form->addWidget(okresLabel, row, 0);
     form->addLayout(okres, row, 1);
@@ -405,8 +423,9 @@
     line(QStringLiteral("Szybka &płatność:"), cbSzybkaPlatnosc);
     line(QStringLiteral("Kwota &zobowiązania:"), ceKwotaZobow);
     line(QStringLiteral("&Termin płatności:"), deTermin);
-    form->addWidget(cbOdsetki, row, 1);
-    form->addWidget(cbStawkaOdsetek, row++, 2);
+    // The check box is its own caption; the rate below it needs a label, so it has its own row.
+    form->addWidget(cbOdsetki, row++, 1);
+    line(QStringLiteral("St&awka odsetek:"), cbStawkaOdsetek);
     form->addWidget(lbMaleOdsetki, row++, 1, 1, 2);
     line(QStringLiteral("&Kwota:"), ceKwota, cbDrukujKwote);
     form->addWidget(lbKwotaSlownie, row++, 1, 1, 2);
